The item tests use the unidentified bit only as input and do not check what identifying an item does. Cover it for ordinary and wrapped items: the flag goes, while the base, other flags, extra word, name and wrapped inner code survive, since losing them would corrupt a player's item.

Item declares set_unidentified, is_unidentified and identify in its header, and identify is more than a single bit clear. It masks the code with ITEM_LOW_32 and the complement of ITEM_BIT_UNIDENTIFIED, so it also drops everything above the 32-bit code word. The wrapped-item loop ORs c.flags into w.code and then checks the base, the no-drop bit and the inner code, but it never takes a flag away again. A wrong mask in identify would therefore pass that loop unnoticed.

I want two checks, because the two kinds of item can break differently. For an ordinary item I compare the whole code word before and after, which is stricter than asking each flag in turn, and I also compare extra and text. For wrapped items I extend the existing loop instead of writing a second table, since its rows already pair several inner codes with different flags. Calling set_unidentified just before identify gives every row a flag to lose, including the rows whose flags do not contain it.

Take an item with base 0x181 that is blessed and banked, so its code is 0x60000181. Setting the flag makes it 0xE0000181, and identify must bring back exactly 0x60000181, with extra still 0x123 and the text still "Bob". In the wrapped loop, the row for 0x12345 today ends once get_inner_code has returned 0x12345. With the new checks the same row is also marked and identified, and it must still return 0x12345 afterwards.

The edge case worth pinning is a code that was sign-extended from 32 bits. 0x80000181 read as an int32_t becomes a negative 64-bit code with all of its upper bits set. Clearing bit 31 alone would leave those upper bits behind, whereas the present mask gives plain 0x181. These expectations follow from the inline functions in the header, so the item type itself needs no change. The inner code should survive because identify touches only bit 31 and the bits above it, and get_inner_code probably reads none of those.

@@ -178,6 +178,11 @@
     w.code |= c.flags;
     EXPECT_EQ(w.get_base_code(), 1112) << std::hex << c.inner;
     EXPECT_TRUE(w.code & ITEM_BIT_NO_DROP) << std::hex << c.inner;
+    EXPECT_EQ(w.get_inner_code(), c.inner) << std::hex << c.inner;
+    // Marking and then identifying the wrapped item must leave the inner code readable.
+    w.set_unidentified();
+    w.identify();
+    EXPECT_FALSE(w.is_unidentified()) << std::hex << c.inner;
     EXPECT_EQ(w.get_inner_code(), c.inner) << std::hex << c.inner;
   }
   EXPECT_FLOAT_EQ(avg_damage_per_speed(2, 6, 0.0f), 0.0f);  // no division by a zero speed
@@ -332,6 +337,24 @@
   EXPECT_FALSE(f.to_bank().from_bank().is_banked());
 }
 
+// Identifying takes away the unidentified flag and leaves the rest of the item alone.
+TEST(Item, IdentifyKeepsTheRest) {
+  const int64_t known = 0x181 | ITEM_BIT_BLESSED | ITEM_BIT_BANKED;
+  Item i(known, 0x123L);
+  i.text = "Bob";
+  i.set_unidentified();
+  EXPECT_TRUE(i.is_unidentified());
+  EXPECT_EQ(i.code, known | ITEM_BIT_UNIDENTIFIED);
+  i.identify();
+  EXPECT_EQ(i.code, known);
+  EXPECT_EQ(i.extra, 0x123u);
+  EXPECT_EQ(i.text, "Bob");
+  // A code sign-extended from bit 31 loses its upper 32 bits together with the flag.
+  Item high(static_cast<long>(static_cast<int32_t>(0x80000181)));
+  high.identify();
+  EXPECT_EQ(high.code, 0x181);
+}
+
 TEST(Item, OrderAndCombination) {
   Item small_extra(0x999L, 1L);
   Item big_extra(0x1L, 2L);
